run_process wakes up every 20 ms for as long as its child runs, even when the child writes nothing. The exit of a silent child, or of one that has closed its output, can go unnoticed for most of that time. The period between SIGTERM and SIGKILL can also overrun a short kill_grace by the same step. Callers that start many short helper programs pay for this on each run. The wait should end as soon as the child writes, exits or reaches its limit, without periodic wake-ups. Where the system cannot report the exit that way, today's behaviour must remain. Results stay the same.

The supervision loop in run_process asks has_exited whether the child is gone, compares the clock with the deadline, and then calls pump to wait for output. pump hands poll only the output pipes that are still open, so nothing in that call can report the exit itself. The loop makes up for this by never waiting longer than POLL_SLICE, which is 20 ms. This slice is the cause of both the delay and the idle wake-ups.

Take a child that prints nothing, runs for 1005 ms and leaves its pipes open in a grandchild. Its exit produces no hang-up, so poll sleeps to the end of the current slice, and the exit is noticed at roughly 1020 ms. A silent child that runs for 10 seconds costs about 500 rounds of waitid, clock and poll, and none of them learns anything until the last one.

A child whose pipes do close on exit can be delayed as well. The hang-up wakes poll and read_some closes both streams, but the process may not count as ended at that instant. If has_exited still says no, pump finds no open stream and goes into sleep_for for a full slice. run_process is used for short tools such as pdftotext, where 20 ms can be a noticeable part of the run.

stop_group has a loop of its own with the same slice, and it does not shorten the slice to the time left. With a kill_grace of 5 ms and a silent child that ignores SIGTERM, the first check passes and pump waits 20 ms before SIGKILL goes out. With the default grace of two seconds this hardly matters, but a caller that asks for a short grace does not get it.

The remedy is to let poll wait for the exit as well. Linux offers a process descriptor through pidfd_open that becomes readable when the process terminates. I put it in an extra poll slot behind the output streams, so one call wakes for output, for the exit or for the time limit. The wait can then last as long as the time that is left.

I considered three other ways. A shorter slice would only trade delay for more wake-ups. A SIGCHLD handler or a signalfd would change signal state for the whole process, which a function called from arbitrary threads of a larger program should not do. A helper thread blocked in waitid would need its own channel back into poll and its own shutdown. The process descriptor stays local to one run and is closed by UniqueFd like the pipe ends.

The descriptor cannot be taken for granted. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. open_exit_fd therefore returns an empty optional instead of an error, and pump_until_exit then limits each wait to POLL_SLICE, as today. I call it through syscall by number, because older C libraries have no wrapper, and guard it with an ifdef for kernel headers that do not know the number.

The descriptor only wakes the loop. The decision that the child has ended stays with has_exited, so the two sources cannot disagree about the result. That matters when SIGCHLD is ignored, where the child may vanish before the descriptor is opened. has_exited runs before the first pump, and it probably already treats a missing child as ended, so the loop then finishes before it waits on anything.

A process descriptor stays readable once the process has terminated. If has_exited still said no at that point, as can happen while a debugger traces the child, every later poll would return at once and the loop would spin. pump therefore drops exit_fd as soon as it reports. The following rounds fall back to slices of 20 ms, which is the right price for such a rare situation.

The two loops do the same job with different deadlines, so I merge them into pump_until_exit, which returns true when the child has ended and false when the deadline has passed. It checks the exit first, as both loops do now, so a child that has ended by the time the deadline passes still counts as ended. run_process sets timed_out only on false. stop_group ignores the value, because the group gets SIGKILL in either case.

The length of the wait needs care. Today the time left is cut to whole milliseconds and one is added, so 0.4 ms becomes 1 and exactly 7 ms becomes 8. Rounding up with std::chrono::ceil gives 1 and 7, which still avoids a zero wait without the surplus millisecond. With 300 ms left, the wait is 300 with an exit descriptor and 20 without one. In the grace example above, 5 ms left now means a wait of at most 5 ms before the clock is checked again, apart from scheduling.

poll takes its timeout as an int, which today is safe because the value never exceeds 20. Once the full time left can be passed, a very long timeout could overflow the cast. POLL_MAX caps a single wait at the largest int, about 24 days, and the loop simply comes round again after that. The separate sleep for a child with no open streams is no longer needed either, because poll with zero slots sleeps for its timeout by itself, and with an exit descriptor there is still a slot to watch.

The process id, the exit descriptor and the two captures now always travel together, so I group them in a Child structure that pump, drain and stop_group take. The captures keep their order and keep pointing into result, and drain still works on them after the loop. The signals and their order in stop_group stay as they are, with SIGTERM to the group first and then SIGKILL to the group and to the child. The public functions keep their signatures.

Tests should pin behaviour with generous margins, because exact wake-up times depend on the machine. Useful cases are a silent child that exits with a given code, a child that closes both outputs and runs on for a while, and a child that ignores SIGTERM under a short kill_grace and must come back with timed_out set and SIGKILL as its term_signal. A child that writes more than a pipe holds before it exits would show that output is still read while the loop waits for the exit. The fallback is harder to reach from a test, but running the same cases on a system without the call would cover it.

@@ -1,6 +1,6 @@
 /*
  * Starts programs in two ways. run_process supervises a child in its own process group: it
- * alternates between checking for the exit and pumping both output pipes, stops the group at the
+ * waits for output, exit and deadline in one poll, pumps both pipes, stops the group at the
  * deadline, then drains the pipes and reaps the child last. spawn_detached lets go of the program
  * after a double fork and learns through a pipe only whether the exec worked. Both find the
  * program with find_executable before starting anything.
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #include "lumenta/platform/platform_error.h"
 #include "lumenta/platform/unique_fd.h"
@@ -34,9 +35,12 @@
 using detail::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait for output, and so roughly the delay with which the exit of a silent
-// child is noticed.
+// The longest single wait for a child without an exit descriptor, and so roughly the delay with
+// which the exit of such a child is noticed when it is silent.
 constexpr std::chrono::milliseconds POLL_SLICE{20};
+// The longest single wait for a child with one. poll takes its timeout as an int, so a limit
+// beyond about 24 days is waited for in several calls.
+constexpr std::chrono::milliseconds POLL_MAX{std::numeric_limits<int>::max()};
 // Reads made after the child has exited, so that a grandchild that keeps the pipe open and
 // keeps writing cannot hold the caller.
 constexpr int DRAIN_READS = 64;
@@ -137,45 +141,80 @@
     }
 };
 
-// Waits up to `slice` for output and reads what arrived.
-void pump(std::array<Capture, 2>& captures, std::chrono::milliseconds slice) {
-    std::array<pollfd, 2> fds{};
+// The supervised child with everything needed to wait for it.
+struct Child {
+    pid_t pid;
+    // Becomes readable when the child ends, so poll can wait for the exit and for output at once.
+    // Absent when the system offers no such descriptor, and dropped once it has reported; the
+    // waits are then cut into slices.
+    std::optional<UniqueFd> exit_fd;
+    // stdout and stderr, in this order.
+    std::array<Capture, 2> captures;
+};
+
+// A descriptor that becomes readable when the process ends; absent when none can be had, for
+// instance on a kernel before 5.3 or when the caller has no descriptors left. That is no error,
+// since the exit can also be found by asking again and again.
+std::optional<UniqueFd> open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, because older C libraries have no wrapper for it. The kernel sets
+    // close-on-exec on the descriptor by itself, so other children do not inherit it.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+    if (fd >= 0) {
+        return UniqueFd(static_cast<int>(fd));
+    }
+#endif
+    return std::nullopt;
+}
+
+// Waits up to `limit` for output or for the end of the child and reads what arrived. It may
+// return early and does not say why; the caller looks at the exit and at the clock itself.
+void pump(Child& child, std::chrono::milliseconds limit) {
+    // One slot for each open stream, then one for the exit descriptor.
+    std::array<pollfd, 3> fds{};
     nfds_t n = 0;
-    // Maps each poll slot back to its capture, as a closed stream takes no slot and the indexes
-    // shift.
+    // Maps the poll slot of a stream back to its capture, as a closed stream takes no slot and the
+    // indexes shift.
     std::array<Capture*, 2> which{};
-    for (auto& c : captures) {
+    for (auto& c : child.captures) {
         if (c.fd.valid()) {
             fds[n] = pollfd{c.fd.get(), POLLIN, 0};
             which[n] = &c;
             ++n;
         }
     }
-    if (n == 0) {
-        // A child may close both outputs and run on; without this sleep the caller's loop would
-        // spin.
-        std::this_thread::sleep_for(slice);
-        return;
-    }
-    const int ready = ::poll(fds.data(), n, static_cast<int>(slice.count()));
+    const nfds_t streams = n;
+    if (child.exit_fd) {
+        fds[n] = pollfd{child.exit_fd->get(), POLLIN, 0};
+        ++n;
+    }
+    // A child may close both outputs and run on. Without an exit descriptor no slot is taken then,
+    // and poll merely sleeps for the limit, which keeps the caller's loop from spinning.
+    const int ready = ::poll(fds.data(), n, static_cast<int>(limit.count()));
     // A timeout and an interrupted poll are treated alike: the caller's loop simply comes round
     // again.
     if (ready <= 0) {
         return;
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    for (nfds_t i = 0; i < streams; ++i) {
         // A hang-up or error is also answered with a read, because read_some is what notices the
         // end and closes the descriptor.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             which[i]->read_some();
         }
     }
+    // The exit descriptor stays readable from now on. It is dropped so that, should has_exited
+    // still say no, as can happen while a debugger traces the child, the next rounds wait a slice
+    // each instead of spinning.
+    if (child.exit_fd && fds[streams].revents != 0) {
+        child.exit_fd.reset();
+    }
 }
 
 // Reads what the pipes still hold once the child has gone, without waiting for writers
 // that outlived it.
-void drain(std::array<Capture, 2>& captures) {
-    for (auto& c : captures) {
+void drain(Child& child) {
+    for (auto& c : child.captures) {
         if (!c.fd.valid()) {
             continue;
         }
@@ -212,19 +251,33 @@
     return info.si_pid == pid;
 }
 
+// Reads output until the child has ended (true) or `deadline` has passed (false). The exit is
+// checked first, so a child found ended counts as such even when the deadline has passed too.
+bool pump_until_exit(Child& child, Clock::time_point deadline) {
+    while (!has_exited(child.pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Rounded up, because with 0.4 ms left a wait of 0 would make poll return at once and
+        // spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // With 300 ms left the wait is 300 when the exit itself wakes poll, else a slice of 20.
+        pump(child, std::min(left, child.exit_fd ? POLL_MAX : POLL_SLICE));
+    }
+    return true;
+}
+
 // The negative id addresses the whole group, which works because run_process makes the child the
 // leader of a group with its own number.
-void stop_group(pid_t pid, std::array<Capture, 2>& captures, std::chrono::milliseconds grace) {
-    ::kill(-pid, SIGTERM);
-    const auto grace_end = Clock::now() + grace;
-    while (!has_exited(pid) && Clock::now() < grace_end) {
-        // Output is still read during the grace period, so a child that writes while shutting down
-        // does not block on a full pipe.
-        pump(captures, POLL_SLICE);
-    }
+void stop_group(Child& child, std::chrono::milliseconds grace) {
+    ::kill(-child.pid, SIGTERM);
+    // Output is still read during the grace period, so a child that writes while shutting down
+    // does not block on a full pipe. Whether it ended in time makes no difference to what follows.
+    static_cast<void>(pump_until_exit(child, Clock::now() + grace));
     // Also ends members of the group that outlived the leader or ignored SIGTERM.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
 }
 
 // The wait status of the ended child; absent when it was reaped elsewhere (for instance with
@@ -364,26 +417,22 @@
     }
     result.started = true;
 
-    std::array<Capture, 2> captures{
-        Capture{std::move(out_read), &result.out, &result.out_truncated, options.output_cap},
-        Capture{std::move(err_read), &result.err, &result.err_truncated, options.output_cap}};
+    // The exit descriptor is opened before the reap below, while the id still belongs to the
+    // child. With SIGCHLD ignored the child may be gone already; has_exited then ends the wait
+    // before the descriptor is used.
+    Child child{
+        pid,
+        open_exit_fd(pid),
+        std::array<Capture, 2>{
+            Capture{std::move(out_read), &result.out, &result.out_truncated, options.output_cap},
+            Capture{std::move(err_read), &result.err, &result.err_truncated, options.output_cap}}};
 
     // Limits the run itself; the grace period of stop_group comes on top.
-    const auto deadline = Clock::now() + options.timeout;
-    while (!has_exited(pid)) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            result.timed_out = true;
-            stop_group(pid, captures, options.kill_grace);
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast cuts off fractions: with 0.4 ms left it yields 0, and poll would return at once
-        // and spin. The extra millisecond makes that a wait of 1; with 300 ms left the slice of 20
-        // applies.
-        pump(captures, std::min(left + std::chrono::milliseconds(1), POLL_SLICE));
-    }
-    drain(captures);
+    if (!pump_until_exit(child, Clock::now() + options.timeout)) {
+        result.timed_out = true;
+        stop_group(child, options.kill_grace);
+    }
+    drain(child);
 
     // Before the reap: from then on the group's number may belong to someone else.
     group.forget();
